A step with many analysis variables ends with the out-of-memory return code as soon as the host cannot make the memory pool of any one variable. This happens even when the variables before it already have their pools and could be processed. The BY-group loop already handles variables in batches, so a shortage at this point should lead to smaller batches and more passes over the BY group, with every variable still processed. The step should end out of memory only when the first variable of a batch cannot get its pool. Steps with enough memory must read their data as they do today.

At the start of each batch, run_batches walks every variable from ctx->batch_first to ctx->nvars and makes a pool for each one that has none. If xmpoolc returns null for any of them, the function returns no_pool(ctx, 8192). That call writes the memory message, raises KES_RC_OUT_OF_MEMORY and sends the step to its exit path. It makes no difference how many variables before the failing one already have their pools.

That is harsher than the rest of the loop needs. After kesin returns, the batch may hold fewer variables than are left: the code drops the pools beyond the batch, runs kes_variable for the variables in it, advances batch_first and rewinds the BY group for the next batch. So a short batch is already a normal event, and the loop is built to finish the remaining variables in later passes. Only the pool creation in front of the read insists on having everything at once.

The header for kesin says that it reads the BY group for the context's batch, with the value lists of the batch's variables in every pass and the counts, sums and extremes of every variable in the first one. A batch that is already shorter when kesin is called therefore fits its contract, as long as batch_n says how long the batch is. The new start_batch sets batch_n to the number of variables it really provides for, before the data pass runs.

Pool creation moves into make_var_pools, which goes through the variables in order, makes the pools that are missing and stops at the first one the host refuses. It returns how many variables from the start of the batch have their pool. Because it works in order, the result is always a contiguous run from batch_first, which is the only shape the batch fields can describe.

Using every pool that could be made would be the obvious choice, but it is a poor one. If the host has just refused a pool, very little memory is left, and the data pass still has to take memory for the values it keeps and probably for the CLASS cells. So after a refusal I keep half of the pools, rounded up, and give the rest back through kes_drop_var_pools. The cost is some extra passes, and in return the read has a real chance to succeed.

Take five variables where the host refuses the fourth pool. Today the loop makes the pools of variables 0, 1 and 2, gets null for variable 3, and the step ends with return code 1016. Under the new code three pools are held, (3 + 1) / 2 keeps two, and the pool of variable 2 goes back. If the data pass keeps what it is given, the BY group is processed as batches of two, two and one variables, with two rewinds between them.

The batch size found this way has to be remembered. Without that, the second batch in the example would ask for three pools, might get exactly three and would then read with no room to spare, because nothing was refused. I therefore keep a batch_limit in kes_bygroups, starting at ctx->nvars, and pass it to run_batches. It only ever shrinks, so later BY groups start with the smaller size instead of driving the host into the same shortage each time. A shortage that was only temporary then costs extra passes for the rest of the step, which I accept. kes_run could carry the number too, but it is declared elsewhere and nothing outside this loop needs it.

The smallest cases need care. If only one pool can be made, (1 + 1) / 2 is still 1, so the batch holds that single variable and the limit becomes 1. If not even the first variable of the batch can have its pool, start_batch returns false and run_batches calls no_pool as before, with the same size of 8192. Since the limit never falls below 1 and batch_first is below nvars inside the loop, each batch asks for at least one variable, so the loop cannot stall.

The check after the data pass changes as well. Today batch_n is cut back only when it would run past ctx->nvars. With a shorter batch, the right bound is the number of variables that have a pool, because kes_variable must not run for one whose values were never kept. When every pool is made, that number equals ctx->nvars - ctx->batch_first, so the bound is the same as the present one.

With enough memory the behaviour does not change. For five variables and five pools, make_var_pools returns 5, the limit stays at 5, the drop covers an empty range, and batch_n is 5 as it is today when kesin runs. I also keep clearing node_chunk and weight_chunk and setting nodes_used for all variables up to nvars, not just those in the batch, so the data pass finds these arrays in the state it finds them in now.

One point still has to be checked: kes_variable probably releases the pool of a variable when its work is done, since batches would otherwise save little memory. If it does not, a later batch competes with the finished ones for memory and the step can still run out, but then it ends through the same no_pool path. I do not drop finished pools here, because I would first need to be sure that nothing later in the BY group reads from them.

A test can use a stage table of its own whose kesin records batch_first and batch_n, together with a host that refuses a chosen pool. With five variables and the fourth pool refused, it should see batches starting at 0, 2 and 4 with sizes 2, 2 and 1, the same sizes in the next BY group, and no out-of-memory code. Refusing the very first variable pool should still give 1016 without any read. With nothing refused, kesin should be given all five variables at once.

@@ -1,7 +1,8 @@
 // The BY-group loop: a pool per BY group, the variables in batches (a pool per
 // variable, the data pass, a rewind for each further batch), the OUTPUT observations
 // of the BY group, and after the last group the OUTTABLE close and the side-by-side
-// box plots.
+// box plots. When the host cannot make the pools of all variables of a batch, the
+// batches become shorter and the BY group is read more often.
 #include <cstring>
 
 #include "driver/kescomp.h"
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr int kRewindSameGroup = 66;
+// First size and growth of the pool of one variable.
+constexpr int kVarPoolSize = 8192;
 
-// A pool the host could not make: the step ends out of memory.
+// A pool the host could not make and the step cannot do without: the step ends out of
+// memory.
 kes_flow no_pool(kes_ctx* ctx, long size) {
   xmemmsg(size);
   kes_raise_for_failure(ctx, KES_RC_OUT_OF_MEMORY);
@@ -60,22 +64,50 @@
   return stopped != 0 ? kes_flow::exit_path : kes_flow::go_on;
 }
 
-// The batches of one BY group. `skipped` is set when the data pass found no usable
-// observation.
-kes_flow run_batches(kes_run& run, bool* skipped) {
+// Makes the missing pools of `wanted` variables from `first` on, in order, up to the
+// first one the host cannot make. Returns how many of the variables have their pool.
+int make_var_pools(kes_ctx* ctx, int first, int wanted) {
+  for (int n = 0; n < wanted; ++n) {
+    host_pool*& pool = ctx->varpools[first + n];
+    if (pool == nullptr) pool = xmpoolc(kVarPoolSize, kVarPoolSize, KES_POOL_VAR);
+    if (pool == nullptr) return n;
+  }
+  return wanted;
+}
+
+// Sets up the batch that starts at ctx->batch_first, with at most *batch_limit
+// variables: their pools, ctx->batch_n and the empty value-node chunks. When the pools
+// run out, half of those made are kept, so that the data pass has memory left to work
+// with, and *batch_limit is lowered to that number. False when not even the first
+// variable has a pool.
+bool start_batch(kes_ctx* ctx, int* batch_limit) {
+  const int left = ctx->nvars - ctx->batch_first;
+  const int wanted = left < *batch_limit ? left : *batch_limit;
+  int held = make_var_pools(ctx, ctx->batch_first, wanted);
+  if (held < 1) return false;
+  if (held < wanted) {
+    held = (held + 1) / 2;
+    *batch_limit = held;
+  }
+  kes_drop_var_pools(ctx, ctx->batch_first + held, ctx->nvars);
+  ctx->batch_n = held;
+  for (int v = ctx->batch_first; v < ctx->nvars; ++v) {
+    ctx->node_chunk[v] = nullptr;
+    ctx->weight_chunk[v] = nullptr;
+    ctx->nodes_used[v] = ctx->nodes_per_chunk;
+  }
+  return true;
+}
+
+// The batches of one BY group, each of at most *batch_limit variables (lowered when
+// the pools run out). `skipped` is set when the data pass found no usable observation.
+kes_flow run_batches(kes_run& run, int* batch_limit, bool* skipped) {
   kes_ctx* ctx = run.ctx;
   run.first_batch = true;
   run.cmh3_done = false;
   while (ctx->batch_first < ctx->nvars) {
-    for (int v = ctx->batch_first; v < ctx->nvars; ++v) {
-      if (ctx->varpools[v] == nullptr) {
-        ctx->varpools[v] = xmpoolc(8192, 8192, KES_POOL_VAR);
-        if (ctx->varpools[v] == nullptr) return no_pool(ctx, 8192);
-      }
-      ctx->node_chunk[v] = nullptr;
-      ctx->weight_chunk[v] = nullptr;
-      ctx->nodes_used[v] = ctx->nodes_per_chunk;
-    }
+    if (!start_batch(ctx, batch_limit)) return no_pool(ctx, kVarPoolSize);
+    const int with_pool = ctx->batch_n;
 
     const int r = ctx->stages->kesin(ctx);
     run.mode = KES_COMP_NORMAL;
@@ -95,7 +127,8 @@
       ctx->batch_n = 1;
       run.mode = KES_COMP_NOT_COMPUTED;
     }
-    if (ctx->batch_first + ctx->batch_n > ctx->nvars) ctx->batch_n = ctx->nvars - ctx->batch_first;
+    // The batch never holds more variables than were given a pool for it.
+    if (ctx->batch_n > with_pool) ctx->batch_n = with_pool;
     // Pools of the variables the batch does not hold are made again for their batch.
     kes_drop_var_pools(ctx, ctx->batch_first + ctx->batch_n, ctx->nvars);
 
@@ -119,6 +152,9 @@
   kes_ctx* ctx = run.ctx;
   ctx->first_by = 1;
   run.inset_noted = false;
+  // Kept from one BY group to the next: a batch size that ran out of pools once is not
+  // tried again in this step.
+  int batch_limit = ctx->nvars;
 
   while (xbynext(ctx->data) > 0) {
     ctx->bypool = xmpoolc(0, 1024, KES_POOL_BYGROUP);
@@ -129,7 +165,7 @@
     ctx->batch_n = ctx->nvars;
 
     bool skipped = false;
-    const kes_flow f = run_batches(run, &skipped);
+    const kes_flow f = run_batches(run, &batch_limit, &skipped);
     if (f != kes_flow::go_on) return f;
     if (skipped) {
       // Nothing of this BY group is kept, and it is not counted.
